reconnect_cpu prints the CPU share of each wait for a lost port, but it exits with 0 however high that share is, so a script cannot tell from the exit status that waiting has started to spin. Add a --max-percent P option: if either wait for a lost port uses more than P percent of one core, or the program is no longer retrying when that wait ends, say so on standard error and exit with 2 after all figures are printed. The linked figure stays a comparison only. Without the option, high figures still exit with 0. Refuse a P that is not a number above 0, and a SECONDS that is not a whole number of at least 1, with a usage line and exit status 1.

The header comment says this program exists so that waiting for a lost port "is seen not to spin". At present a person has to do the seeing. measure() returns void, computes the share inside the printf arguments and then forgets it, and main ends in an unconditional return 0. If a timer in the reconnection path went wrong and kept a core fully busy, the line would read close to 100 % and the exit status would still be success.

What is needed is a verdict, and it needs a threshold from the caller. I don't want to build a threshold in, because a sensible value depends on the machine and the build type, and a fixed one would turn a purely informative run into a failing one somewhere. So the limit is an option, and without it the figures decide nothing: the measured lines are printed as before and a completed run returns 0.

The limit applies to the two waits, the unplugged serial device and the network proxy that is down. The first measurement, with the meter linked and polling, is labelled "for comparison" and does other work, since it handles data replies and redraws the panel. Holding it to the same number would force the caller to choose a limit loose enough for polling, which would hide a modest regression in waiting. That call therefore keeps using plain measure() and ignores the value it now returns.

I let measure() return the percentage it prints and put the judgement into a separate function, measureWaiting(). The alternative is to pass the limit into measure() with some value meaning that none applies, but then one function would both report and judge, and the linked call would have to pass that dummy value. With the split, the printed figure and the compared figure are the same variable, so they cannot drift apart.

A low figure alone is not proof of good waiting. If reconnection had given up halfway through, the program would sit idle, use almost no CPU and pass easily. Once the exit status carries meaning, that would be a false success. So when a limit is set, measureWaiting() also asks frmComm->isReconnecting() at the end of the wait. MeterChannel documents that retries go on until the port opens or they are stopped, and neither should happen while the simulator is unplugged or while nothing listens at the reserved port. The policy should also stay active while an attempt is under way, so the moment at which the question is asked should not matter.

The duration needs attention for the same reason. It comes from std::atoi(argv[1]), which returns 0 for a word such as "abc". Then qWait waits for 0 ms and the share is divided by zero, which gives infinity, or NaN if the clock shows no CPU time used. NaN compares false with any limit, so a mistyped duration could count as within the limit. I parse it with QString::toInt and refuse anything that is not a whole number of at least 1. This also refuses "30s", which atoi reads as 30; the documented form is a plain number, so I accept that.

For the command line I use QCommandLineParser, which belongs to the Qt library this program is already built on. It accepts both "--max-percent 1" and "--max-percent=1", in either order with SECONDS, and reports an unknown option or a missing value itself. A hand-written loop over argv would need all of that again. I call parse() rather than process(), because process() would exit on its own, and I want the usage line and the status 1 that the other early failures here use. A negative duration such as "-5" looks like an option to the parser and is refused as an unknown one. Only the first positional argument is read, as only argv[1] is today.

The limit itself must be greater than 0. I write the test as !(percent > 0), so that "nan", which toDouble may accept, is refused as well. A limit of 0 makes no sense, because any measurable use would exceed it. Reading the options happens right after QApplication is constructed, so Qt has already taken its own arguments out, and before the simulator is started, so a bad command line leaves no process to clean up.

Two examples show the difference. Suppose a 30 s wait uses 0.06 s of CPU: the share is 0.2 %, and with --max-percent 1 the run goes on and can end in 0. Suppose it uses 0.9 s instead: the share is 3 %. The present lines print 3.000 % and return 0. The new lines print the same figure, add a message on standard error naming that wait, 3.000 and 1.000, and finally return 2. The comparison is strictly greater, so a share exactly equal to the limit passes.

When the first wait exceeds the limit, the network wait is still measured. The two go through different retry schedules, one look a second against a growing backoff, so knowing both figures helps to find the cause. Returning early would also skip destroyForms() and the orderly end of the simulator. I keep the result in one bool, clear it if the second wait fails, and turn it into the exit status after the cleanup.

I use 2 for a failed verdict because 1 already means that the run could not be carried out, for example that the unplug was not seen. A script can then tell a slow or broken setup from a real finding. The header comment gains the option and the three statuses, since that is where the usage is documented. With atoi gone I also drop <cstdlib>, and std::optional brings in <optional>.

This is itself an on-demand measuring program, so I don't plan an automatic test with tight numbers. What is worth checking by hand is a run with only SECONDS, which should behave as before, a run with a generous limit that ends in 0, a run with a tiny limit such as 0.000001 that prints all three figures and ends in 2, and the inputs "0", "abc" and "--max-percent nan", which should each end in 1 with the usage line. scripts/reconnect-cpu.sh probably passes a plain number of seconds or nothing, and both keep working; whether it forwards further arguments still has to be checked before the option is used through it.

@@ -5,10 +5,15 @@
 // process of its own (vrx-sim, unplugged through its control FIFO), so the figures are the
 // program's alone.
 //
-//   reconnect_cpu [SECONDS]     each wait lasts SECONDS (30 unless given)
+//   reconnect_cpu [--max-percent P] [SECONDS]
+//
+// Each wait lasts SECONDS (30 unless given). With --max-percent, a wait for a lost port that
+// uses more than P percent of one core fails the run; the linked figure is never judged.
+// Exit status: 0 done, 1 the measurement could not be made, 2 a wait failed the limit.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,9 +23,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Forms.h"
@@ -30,6 +35,39 @@
 #include "support/PortReservation.h"
 
 namespace {
+
+struct Options {
+    int seconds = 30;
+    std::optional<double> maxPercent;  // of one core; none: the figures are only printed
+};
+
+// None, with the reason on standard error, when the command line is refused.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption maxPercent(QStringLiteral("max-percent"), QString(), QStringLiteral("P"));
+    QCommandLineParser parser;
+    parser.addOption(maxPercent);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    bool ok = true;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.seconds = positional.first().toInt(&ok);
+    if (!ok || options.seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxPercent)) {
+        const double percent = parser.value(maxPercent).toDouble(&ok);
+        if (!ok || !(percent > 0)) {  // NaN is refused too
+            std::fprintf(stderr, "--max-percent must be a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxPercent = percent;
+    }
+    return options;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -47,13 +85,32 @@
     return s;
 }
 
-void measure(const char* what, int seconds) {
+// Prints the CPU time used meanwhile and returns it in percent of one core.
+double measure(const char* what, int seconds) {
     const double before = cpuSeconds();
     QTest::qWait(seconds * 1000);
     const double used = cpuSeconds() - before;
+    const double percent = 100.0 * used / seconds;
     std::printf("%-44s %7.1f ms CPU in %d s = %.3f %% of one core (%d attempts)\n", what, used * 1000, seconds,
-                100.0 * used / seconds, vrx::frmComm->reconnectPolicy().attempts());
+                percent, vrx::frmComm->reconnectPolicy().attempts());
     std::fflush(stdout);
+    return percent;
+}
+
+// Measures a wait for a lost port. With a limit: false when the wait used more, or when the
+// program has stopped retrying, as a low figure then says nothing about waiting.
+bool measureWaiting(const char* what, int seconds, const std::optional<double>& maxPercent) {
+    const double percent = measure(what, seconds);
+    if (!maxPercent) return true;
+    if (!vrx::frmComm->isReconnecting()) {
+        std::fprintf(stderr, "%s: the port is no longer being retried\n", what);
+        return false;
+    }
+    if (percent > *maxPercent) {
+        std::fprintf(stderr, "%s: %.3f %% of one core, the limit is %.3f %%\n", what, percent, *maxPercent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +120,12 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: reconnect_cpu [--max-percent P] [SECONDS]\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
     vrx::setMessageSink(
         [](const std::string& text, const std::string&) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
 
@@ -92,16 +154,16 @@
         std::fprintf(stderr, "the unplug was not seen\n");
         return 1;
     }
-    measure("serial device unplugged, looked for 1/s", seconds);
+    bool withinLimit = measureWaiting("serial device unplugged, looked for 1/s", seconds, options->maxPercent);
 
     // A network meter whose proxy is down: nothing listens at the address.
     const vrx::test::PortReservation nobodyListens;
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(nobodyListens.port());
     vrx::frmComm->retryAddress(address);
-    measure("network proxy down, backoff 1 s to 30 s", seconds);
+    if (!measureWaiting("network proxy down, backoff 1 s to 30 s", seconds, options->maxPercent)) withinLimit = false;
 
     vrx::destroyForms();
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
